Several archive tests check awkward cases in ascending order only: a damaged time at the end of a portion or among the skipped rows, a row that is gone when its values are wanted, a server failure in the rows ahead, and a query that follows a failed one. A fault in reading backwards could pass them unnoticed. Please cover these cases in descending order too, keeping the ascending expectations. Also cover queries that change the order from one to the next, and a finer row before the range that hides a coarser one, in either order.

The tests that I want to change describe what happens when a query meets something bad: a time off a whole second, a row that has vanished, or a row that the server cannot compute. Their questions are written as find({}), find({.offset = 20}), find({.offset = 3}) or find({.count = PORTION}). None of them sets ascending, and the default in Question is true, so these cases run in one direction only.

That matters because reading backwards is not the same path with a different label. The far end of the range becomes its start, the next portion lies at earlier times, and the row on which a query goes on is compared the other way round. An implementation could mishandle any of these in descending order while the present forms of these tests still pass.

The failure tests show the gap best. AFailureOfTheRowsAheadEndsTheQuery keeps rows up to 60 * PORTION whole and lets the later ones fail. Simply asking that archive in descending order would not mirror the case, because the query would meet a failing row first. It would never return a full portion and then run into trouble ahead. The archive itself has to be mirrored, not only the question.

For that reason I do not just wrap the checks in a loop over both orders. leave_rows renames the snapshot table and puts a view in its place, so it cannot run twice in one archive, and damage moves a row for good. Each order needs an archive of its own. A value-parameterized fixture gives exactly that, since GoogleTest runs the set-up again for each parameter. The alternative is to copy each test by hand with reversed numbers, which doubles the text and makes it easy for the two copies to drift apart.

The new fixture, ArchiveRowsBothWays, takes a bool that says whether the order is ascending. Its tests speak of places: place 1 is the first row that a query in this order returns. row_at turns a place into a row number, which is the place itself in ascending order and all_ + 1 - place in descending order. rows_at passes two such numbers to the existing rows function, which already counts in either direction. add_all adds the rows and remembers how many there are, so the total need not be repeated in each call.

Ranges need the same care, because Question always takes the earliest time first, whatever the order. range_of therefore swaps the two ends in descending order, and range_from leaves open the later bound or the earlier one. With 100 rows, range_from(11) is {660, -1} in ascending order, which is the range that the present test spells out. In descending order it is {-1, 5400}, whose first row is number 90.

A concrete case is the row that is gone. Today the test has ten rows, skips three, and expects rows 4 to 10. Under the parameterized form the ascending run still expects exactly that. The descending run skips rows 10, 9 and 8 and expects rows 7 to 1. Then the view hides the rows from statements that mention valid_ratio, and the same question must fail with NOT_A_ROW in both runs. rows_error also gets the order, so the reopened handle reads in the direction under test.

The failure ahead works out as follows. With 2 * PORTION rows, that is 1024, the ascending condition stays time <= to_timestamp(30720). In descending order, place 512 is row 513, so the condition becomes time >= to_timestamp(30780). A full read must report "division by zero", and a question for 512 rows must return rows 1024 to 513. Because fail_behind builds this condition from a place, the companion test with 100 rows and a limit at place 50 uses it as well.

In the test of skipped times, the damaged row has to be the last one that the query reaches, or the check says little about the skipping. Row 10 is that row in ascending order, but in descending order it would be the very first. Damaging row_at(10) gives row 1 in the descending run, so both runs have to read through the other nine times before they find the damage.

I treat the damage at the end of a portion differently. The present test ends its range one second before the damaged row, and I want to keep that exact edge. Its mirror would start a range immediately after a damaged row, and I am not sure whether a query with one interval looks at the time before its range. I do not want a test to settle that by accident. The descending test is therefore separate: row 101 of 612 is damaged, the full read fails, and the range starts at row 103, so that row 102 is a sound neighbour.

The last check of the damage test asks for a range after a failure, and that range is ascending. I add the descending counterpart after it: a full descending read that fails with NOT_A_ROW, then a range from 4320 seconds on that must return rows 100 to 72. The damaged row 70 lies below that range, and row 71 keeps it away from the edge for the same reason as before.

Two cases are new rather than mirrored. One changes the order between queries: it reads two lots of ten rows in one order, goes back over places 30 to 5 in the other, resumes at place 21 in the first order, and finally reads everything in the opposite order. The data is sound, so the expected answers follow directly from what get_trend_data promises about range, count and order. Whatever the handle has kept from the previous query must not show in the next.

The other new case concerns hiding. A row of a longer interval is left out if a row of a shorter one ends within its interval, even if that shorter row is outside the range. With five-minute rows at 600 and 1200 seconds, and one-minute rows 6 and 12, a range from 400 seconds has to leave out row 10 because of row 6 at 360 seconds. Row 20 covers the time after 900 seconds, so row 12 at 720 seconds does not hide it. The answer is 12, 20 in ascending order and 20, 12 in descending order, which also checks that two series are merged correctly backwards.

The converted tests get longer names, with Ascending or Descending at the end, so anyone who filters by the old full names has to adjust. No expectation of the ascending runs changes: counts, ranges and error texts are the ones checked today. The cost is one more archive for each mirrored test, and reading a few hundred rows is probably cheap next to starting the server. The only new include is the one for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/small_archive.h"
@@ -66,6 +67,48 @@
 /// What fails when the server computes it, but not before.
 constexpr const char* FAILURE = "1 / (series_id - series_id) = 1";
 
+/// Tests that run in either order. Their parameter is whether the order is ascending. A place is
+/// that of a row in this order, counted from 1.
+class ArchiveRowsBothWays : public ArchiveRows, public testing::WithParamInterface<bool> {
+ protected:
+  /// Adds the rows 1 to `all`, among which places are counted.
+  void add_all(int all) {
+    all_ = all;
+    add_rows(1, all);
+  }
+
+  /// The number of the row at a place.
+  [[nodiscard]] int row_at(int place) const { return GetParam() ? place : all_ + 1 - place; }
+  /// The numbers of the rows from one place to another.
+  [[nodiscard]] std::vector<int> rows_at(int first, int last) const {
+    return rows(row_at(first), row_at(last));
+  }
+
+  /// The range of the rows from one place to a later one.
+  [[nodiscard]] std::pair<long, long> range_of(int first, int last) const {
+    if (GetParam()) return {60L * row_at(first), 60L * row_at(last)};
+    return {60L * row_at(last), 60L * row_at(first)};
+  }
+  /// The range of all rows from a place on.
+  [[nodiscard]] std::pair<long, long> range_from(int first) const {
+    if (GetParam()) return {60L * row_at(first), -1};
+    return {-1, 60L * row_at(first)};
+  }
+
+  /// Lets the server fail when it computes a row behind a place.
+  void fail_behind(int place) const {
+    leave_rows("time " + std::string(GetParam() ? "<=" : ">=") + " to_timestamp(" +
+               std::to_string(60 * row_at(place)) + ") OR " + FAILURE);
+  }
+
+  int all_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, ArchiveRowsBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Ascending" : "Descending");
+                         });
+
 TEST_F(ArchiveRows, ALaterRangeMayEndAfterAnEarlierOne) {
   add_rows(1, 20);
   // The second range starts inside the rows of the first, so the query can go on in the portion
@@ -74,6 +117,17 @@
   EXPECT_EQ(find({.range = {300, 1200}}), rows(5, 20));
   EXPECT_EQ(find({.range = {600, 1200}, .ascending = false}), rows(20, 10));
   EXPECT_EQ(find({.range = {60, 900}, .ascending = false}), rows(15, 1));
+}
+
+TEST_P(ArchiveRowsBothWays, TheOrderMayChangeBetweenQueries) {
+  const bool ascending = GetParam();
+  add_all(PORTION + 100);
+  EXPECT_EQ(find({.count = 10, .ascending = ascending}), rows_at(1, 10));
+  EXPECT_EQ(find({.range = range_from(11), .count = 10, .ascending = ascending}), rows_at(11, 20));
+  // Back over rows that were returned, from one that was not.
+  EXPECT_EQ(find({.range = range_of(5, 30), .ascending = !ascending}), rows_at(30, 5));
+  EXPECT_EQ(find({.range = range_from(21), .count = 10, .ascending = ascending}), rows_at(21, 30));
+  EXPECT_EQ(find({.ascending = !ascending}), rows_at(all_, 1));
 }
 
 TEST_F(ArchiveRows, ARangeMayEndWithAPortion) {
@@ -119,6 +173,9 @@
   }
   // After a failure, the next query must not go on in what the failed one had read.
   EXPECT_EQ(find({.range = {60, 1800}}), rows(1, 30)) << error_;
+  EXPECT_EQ(find({.ascending = false}), rows(-1, -1));
+  EXPECT_EQ(error_, NOT_A_ROW);
+  EXPECT_EQ(find({.range = {4320, -1}, .ascending = false}), rows(100, 72)) << error_;
 }
 
 TEST_F(ArchiveRows, ADamagedTimeAtTheEndOfAPortionIsFound) {
@@ -131,12 +188,24 @@
   EXPECT_EQ(find({.range = {-1, 60 * PORTION - 1}}), rows(1, PORTION - 1)) << error_;
 }
 
-TEST_F(ArchiveRows, ADamagedTimeAmongThoseSkippedIsFound) {
-  add_rows(1, 10);
-  damage(10);
+TEST_F(ArchiveRows, ADamagedTimeAtTheEndOfADescendingPortionIsFound) {
+  add_rows(1, PORTION + 100);
+  // From row 612 down, row 101 is the last of the first full portion.
+  damage(101);
+  EXPECT_EQ(find({.ascending = false}), rows(-1, -1));
+  EXPECT_EQ(error_, NOT_A_ROW);
+  // Row 102 is left between the range and the damage, so the time before the range is sound.
+  EXPECT_EQ(find({.range = {60 * 103, -1}, .ascending = false}), rows(PORTION + 100, 103))
+      << error_;
+}
+
+TEST_P(ArchiveRowsBothWays, ADamagedTimeAmongThoseSkippedIsFound) {
+  add_all(10);
+  // The last that the query comes to.
+  damage(row_at(10));
   // The offset lies past all 10 rows, but the times that are skipped are still read, and the
   // damaged one is found.
-  EXPECT_EQ(find({.offset = 20}), rows(-1, -1));
+  EXPECT_EQ(find({.offset = 20, .ascending = GetParam()}), rows(-1, -1));
   EXPECT_EQ(error_, NOT_A_ROW);
 }
 
@@ -160,40 +229,54 @@
   EXPECT_EQ(error_, "division by zero");
 }
 
-TEST_F(ArchiveRows, ARowThatIsGoneWhenItsValuesAreWantedIsAFailure) {
-  add_rows(1, 10);
-  EXPECT_EQ(find({.offset = 3}), rows(4, 10));
+TEST_P(ArchiveRowsBothWays, ARowBeforeTheRangeHidesACoarserOne) {
+  change("INSERT INTO series (device_id, minutes) VALUES (1, 5)");
+  change("INSERT INTO snapshot VALUES (2, to_timestamp(600), 1, '{10}')");
+  change("INSERT INTO snapshot VALUES (2, to_timestamp(1200), 1, '{20}')");
+  for (const int row : {6, 12}) add_rows(row, row);
+  // Row 6, at 360 s, is within the 5 minutes of row 10. Those of row 20 begin after row 12.
+  EXPECT_EQ(find({.range = {400, -1},
+                  .ascending = GetParam(),
+                  .periods = {{.interval = 1}, {.interval = 5}}}),
+            GetParam() ? std::vector<int>({12, 20}) : std::vector<int>({20, 12}))
+      << error_;
+}
+
+TEST_P(ArchiveRowsBothWays, ARowThatIsGoneWhenItsValuesAreWantedIsAFailure) {
+  add_all(10);
+  EXPECT_EQ(find({.offset = 3, .ascending = GetParam()}), rows_at(4, 10));
   // Only statements that read values mention valid_ratio. The skipped times are still found, but
-  // the values of row 4 are gone.
+  // the values of the row at place 4 are gone.
   leave_rows("current_query() NOT LIKE '%valid_ratio%'");
-  EXPECT_EQ(rows_error(), "");
-  EXPECT_EQ(find({.offset = 3}), rows(-1, -1));
-  EXPECT_EQ(error_, NOT_A_ROW);
-}
-
-TEST_F(ArchiveRows, AFailureOfTheRowsAheadEndsTheQuery) {
-  add_rows(1, 2 * PORTION);
+  EXPECT_EQ(rows_error(GetParam()), "");
+  EXPECT_EQ(find({.offset = 3, .ascending = GetParam()}), rows(-1, -1));
+  EXPECT_EQ(error_, NOT_A_ROW);
+}
+
+TEST_P(ArchiveRowsBothWays, AFailureOfTheRowsAheadEndsTheQuery) {
+  add_all(2 * PORTION);
   // Rows after the first portion fail only when computed. A full read asks for the next portion
   // ahead and meets the failure. A query for exactly 512 rows needs no portion ahead, so it
   // succeeds.
-  leave_rows("time <= to_timestamp(" + std::to_string(60 * PORTION) + ") OR " + FAILURE);
-  EXPECT_EQ(find({}), rows(-1, -1));
+  fail_behind(PORTION);
+  EXPECT_EQ(find({.ascending = GetParam()}), rows(-1, -1));
   EXPECT_EQ(error_, "division by zero");
-  EXPECT_EQ(find({.count = PORTION}), rows(1, PORTION)) << error_;
-}
-
-TEST_F(ArchiveRows, AFailureOfTheRowsAheadIsNoneOfAnotherQuery) {
-  add_rows(1, 100);
-  leave_rows("time <= to_timestamp(60 * 50) OR " + std::string(FAILURE));
+  EXPECT_EQ(find({.count = PORTION, .ascending = GetParam()}), rows_at(1, PORTION)) << error_;
+}
+
+TEST_P(ArchiveRowsBothWays, AFailureOfTheRowsAheadIsNoneOfAnotherQuery) {
+  const bool ascending = GetParam();
+  add_all(100);
+  fail_behind(50);
   // The first 10 rows come in a portion of 10 rows, and nothing is sent ahead.
-  EXPECT_EQ(find({.count = 10}), rows(1, 10));
+  EXPECT_EQ(find({.count = 10, .ascending = ascending}), rows_at(1, 10));
   // From here on, the server prepares the rows after those that it returns.
-  EXPECT_EQ(find({.range = {660, -1}, .count = 10}), rows(11, 20));
+  EXPECT_EQ(find({.range = range_from(11), .count = 10, .ascending = ascending}), rows_at(11, 20));
   // A range before the rows sent ahead must be answered even though those rows fail.
-  EXPECT_EQ(find({.range = {60, 120}}), rows(1, 2)) << error_;
-  EXPECT_EQ(find({.range = {1260, 1800}}), rows(21, 30)) << error_;
-  // Row 31 onward reaches row 51, past which every row computes FAILURE.
-  EXPECT_EQ(find({.range = {1860, -1}}), rows(-1, -1));
+  EXPECT_EQ(find({.range = range_of(1, 2), .ascending = ascending}), rows_at(1, 2)) << error_;
+  EXPECT_EQ(find({.range = range_of(21, 30), .ascending = ascending}), rows_at(21, 30)) << error_;
+  // From place 31 on, the query reaches place 51, and from there every row computes FAILURE.
+  EXPECT_EQ(find({.range = range_from(31), .ascending = ascending}), rows(-1, -1));
   EXPECT_EQ(error_, "division by zero");
 }
 
